The performance-level tests cover how a user names a level's value, how typed text reads, and which bytes a write stores. They say nothing about the way back: what the editor calls a value and its unit, which values a level offers, what the file holds for each, how that number is shown, and which places the editor says it occupies. A wrong caption, a shown text that reads back as another number, or a place that does not match the written bytes would go unnoticed. Please add tests for these against the existing sample images.

The file describes its subject as how a user names a level's value, how its text reads, and the bytes it writes. That is the direction from the user to the image. The interface these tests exercise also has the opposite direction: `levelCellCaption`, `levelUnit`, `cellsOf`, `fileValue`, `lackingCell`, `valueText` and `cellPlaces`. The editor model documents that it shows a cell's file value as text and names a cell's place for the status bar, so a mistake here reaches the user even when every write is correct.

The checks on `mixed`, the level 60h, show the gap well. They compare `fanOffset` and `voltageOffset` with positions counted from `core.offset - 1`, so they prove that the table is decoded at the right places. They do not ask which cells the level offers, or what the file holds when it is asked for one of those cells. `fileValue` could return the clock of the wrong copy for the level's memory clock, and the fields of `mixed` would still be right.

For that level I build the expected list of cells by hand, in the documented order: core, memory, each copy, voltage, fan. The number of copies comes from `mixed.memory.size()`, because the number of copies is not the point of this check. Comparing the whole vector with `cellsOf(mixed)` pins both the order and the completeness. Then I walk the list and require that `lackingCell` has no complaint and that `fileValue` holds something for each cell. A cell that is offered and then declared lacking would be an inconsistency.

Presence alone is weak, so I also pin values. The core cell of level 60h must hold 42500, its memory cell 35000 and its fan cell 60. Copy 0 gets a check of its own: its cell must hold `mixed.memory[0].value`, whatever the shown memory clock is. This separates the level's memory clock from one particular copy, which is the easiest pair to confuse.

The other family needs a smaller set of checks. The level `top` has a memory value of 550 and a fan of 100, and its clocks are whole numbers of MHz. I ask `fileValue` for its core and memory and expect 400 and 550, with no factor of one hundred. This level keeps a single memory copy, so copy 1 does not exist there. `lackingCell` must give a reason for it, and `fileValue` must be empty. That boundary is worth a check because an index one past the end is the natural mistake.

A missing level is a different kind of absence. The write test already expects a refusal that contains "no level 90h" when a value is set on level 90h. `lackingCell` is the function that words such a reason directly, so I expect the same words from it for the `fx` levels. I look for a part of the sentence rather than the whole of it, as the existing check does, so that the wording around it stays free.

For the shown text, the loop over `cases` is the right place. At present each case checks `read.stored`, `read.notANumber` and whether the refusal is empty, and it stops there. I add the return trip: when a case stores a value, `valueText` turns it into text, and `readLevelValue` must give the same stored value for that text. Every accepted case gets this check without a second table of inputs, and a refused case skips it because it has no stored value.

Take the stored value 27549 as an example. The present checks accept the text "275.49" as 27549 and never ask how 27549 is shown. If `valueText` produced "27549", no check would fail, although a user who kept that text in the cell would be setting a clock a hundred times higher. With the new lines, "27549" reads back as 2754900 in hundredths, which differs from 27549, so the case fails and prints the shown text.

A return trip cannot catch a text that is odd but still readable, so I also pin four exact texts after the loop. They are "275.49" for 27549, "350" for 350 whole MHz, "1.44" for the voltage 90h, which is 144 in units of 10 mV, and "40" for a fan of 40. I leave out voltages that end in a zero, such as 1.30 V. Two spellings are reasonable there, and the return trip already shows that whichever one is used can be read.

The places need a test of their own. One way would be to compare `cellPlaces` with offsets computed by hand, but that would repeat the decoding checks. What the user relies on is that the place named for a value is the place a save changes. So each case writes one value alone and compares the offsets in `write.writes` with the bytes covered by the places. Both lists go through `ascendingOnce`, because order does not matter here. Comparing the sizes of the two lists as well keeps a duplicated offset from hiding.

The cases for places state the expected number of places and their width, so that two functions wrong in the same way cannot simply agree. The memory clock of level 60h has six places of 4 bytes, which is 24 bytes. A single copy has one place of 4 bytes, and the voltage and the fan have one byte each. In the other family the core and memory clocks have one place of 2 bytes each. The texts written are ordinary accepted values, and `ASSERT_FALSE(write.failure)` makes a refused one obvious.

Captions and units get a short separate test, because they depend on the cell alone and need no image. I pin the exact captions only for the core clock, the memory clock and a memory copy, since their wording is documented. For the voltage and the fan I check only the units, "V" and "%". No program code has to change for any of this, and the opening comment of the file should mention the shown values and the places, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The performance levels as values to edit: how a user names a level's value, how its text reads,
-// and the bytes it writes.
+// how the file's value is shown, and the places and bytes it writes.
 #include "structure/performance_levels.h"
 
 #include "analysis/image_analysis.h"
@@ -61,6 +61,17 @@
             EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
         }
     }
+}
+
+// What messages call a value, and the unit it is shown with. Neither needs an image.
+TEST(LevelCells, CaptionsAndUnitsSayTheValueInWords) {
+    EXPECT_EQ(levelCellCaption({0x80, LevelField::Core}), "level 80h core clock");
+    EXPECT_EQ(levelCellCaption({0x80, LevelField::Memory}), "level 80h memory clock");
+    EXPECT_EQ(levelCellCaption({0x80, LevelField::MemoryCopy, 3}), "level 80h memory copy 3");
+    for (const LevelField clock : {LevelField::Core, LevelField::Memory, LevelField::MemoryCopy})
+        EXPECT_EQ(levelUnit({0x80, clock}), "MHz");
+    EXPECT_EQ(levelUnit({0x80, LevelField::Voltage}), "V");
+    EXPECT_EQ(levelUnit({0x80, LevelField::Fan}), "%");
 }
 
 // The levels of the two families as the table holds them: the clocks' units, the copies that show
@@ -83,6 +94,25 @@
     // this family the level's offsets are counted from core.offset - 1.
     EXPECT_EQ(mixed.fanOffset, mixed.core.offset - 1 + 55);
     EXPECT_EQ(mixed.voltageOffset, mixed.core.offset - 1 + 56);
+    // The level offers a cell for each of its values, in the table's order, and the file has them all.
+    std::vector<LevelCell> cells{LevelCell{0x60, LevelField::Core}, LevelCell{0x60, LevelField::Memory}};
+    for (std::size_t k = 0; k < mixed.memory.size(); ++k)
+        cells.push_back(LevelCell{0x60, LevelField::MemoryCopy, static_cast<int>(k)});
+    cells.push_back(LevelCell{0x60, LevelField::Voltage});
+    cells.push_back(LevelCell{0x60, LevelField::Fan});
+    EXPECT_EQ(cellsOf(mixed), cells);
+    for (const LevelCell& cell : cells) {
+        SCOPED_TRACE(levelCellName(cell));
+        EXPECT_FALSE(lackingCell(fx, cell));
+        EXPECT_TRUE(fileValue(fx, cell));
+    }
+    EXPECT_EQ(fileValue(fx, {0x60, LevelField::Core}), 42500u);
+    EXPECT_EQ(fileValue(fx, {0x60, LevelField::Memory}), 35000u);
+    EXPECT_EQ(fileValue(fx, {0x60, LevelField::MemoryCopy, 0}), mixed.memory[0].value);
+    EXPECT_EQ(fileValue(fx, {0x60, LevelField::Fan}), 60u);
+    const std::optional<std::string> noLevel = lackingCell(fx, {0x90, LevelField::Core});
+    ASSERT_TRUE(noLevel);
+    EXPECT_NE(noLevel->find("no level 90h"), std::string::npos) << *noLevel;
 
     // In the 5900 XT sample the shown copies are 0 to 3 instead. Which copies are shown depends on
     // the image and is not fixed for the family.
@@ -107,6 +137,11 @@
     EXPECT_EQ(top.fan, 100);
     EXPECT_EQ(top.fanOffset, top.core.offset - 6 + 4);
     EXPECT_EQ(top.voltage, 0x8C);
+    EXPECT_EQ(fileValue(gf, {0x80, LevelField::Core}), 400u);
+    EXPECT_EQ(fileValue(gf, {0x80, LevelField::Memory}), 550u);
+    // The level keeps one memory copy, so copy 1 is already past the end.
+    EXPECT_TRUE(lackingCell(gf, {0x80, LevelField::MemoryCopy, 1}));
+    EXPECT_FALSE(fileValue(gf, {0x80, LevelField::MemoryCopy, 1}));
 
     const EditableLevels le = levelsOf("gf6800-le.rom");
     EXPECT_EQ(le.find(0x20)->fan, 35);
@@ -169,7 +204,17 @@
         // A refusal text is present exactly when no value is stored. This holds both for text that
         // is not a number and for values out of range.
         EXPECT_EQ(read.refusal.empty(), c.stored.has_value()) << read.refusal;
+        // The text shown for a stored value must read back as that same value.
+        if (c.stored) {
+            const std::string shown = valueText(*c.levels, c.cell, *c.stored);
+            EXPECT_EQ(readLevelValue(*c.levels, c.cell, shown).stored, c.stored) << shown;
+        }
     }
+    // The shown texts themselves, without their units.
+    EXPECT_EQ(valueText(fx, fxCore, 27549), "275.49");
+    EXPECT_EQ(valueText(gf, gfCore, 350), "350");
+    EXPECT_EQ(valueText(fx, voltage, 0x90), "1.44");
+    EXPECT_EQ(valueText(fx, fan, 40), "40");
 }
 
 // The writes of several values at once: each value's bytes, little-endian; a copy given on its own
@@ -218,5 +263,42 @@
     EXPECT_NE(lacking.failure->reason.find("no level 90h"), std::string::npos);
 }
 
+// The places named for a value are exactly the bytes that a change of that value alone writes.
+TEST(LevelWrites, AValuesPlacesAreTheBytesItWrites) {
+    const EditableLevels fx = levelsOf("fx5700-levels-only.rom");
+    const EditableLevels gf = levelsOf("gf6800-gt-levels-only.rom");
+    struct Case {
+        const EditableLevels* levels;
+        LevelCell cell;
+        std::string text;
+        std::size_t places;
+        std::int32_t width; // of each place
+    };
+    const std::vector<Case> cases{
+        {&fx, {0x60, LevelField::Core}, "400", 1, 4},
+        {&fx, {0x60, LevelField::Memory}, "360", 6, 4},
+        {&fx, {0x60, LevelField::MemoryCopy, 4}, "370", 1, 4},
+        {&fx, {0x60, LevelField::Voltage}, "1.40", 1, 1},
+        {&fx, {0x60, LevelField::Fan}, "65", 1, 1},
+        {&gf, {0x80, LevelField::Core}, "410", 1, 2},
+        {&gf, {0x80, LevelField::Memory}, "560", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(levelCellName(c.cell) + " " + c.text);
+        const std::vector<LevelPlace> places = cellPlaces(*c.levels, c.cell);
+        EXPECT_EQ(places.size(), c.places);
+        std::vector<std::int32_t> held, written;
+        for (const LevelPlace& place : places) {
+            EXPECT_EQ(place.width, c.width);
+            for (std::int32_t i = 0; i < place.width; ++i) held.push_back(place.offset + i);
+        }
+        const LevelWrite write = writeLevels(*c.levels, {{c.cell, c.text}});
+        ASSERT_FALSE(write.failure);
+        for (const LevelByte& b : write.writes) written.push_back(b.offset);
+        EXPECT_EQ(written.size(), held.size());
+        EXPECT_EQ(ascendingOnce(written), ascendingOnce(held));
+    }
+}
+
 } // namespace
 } // namespace zfx
